A job that is started again without closing, and a job dropped because too many are open, both come out as plain unfinished jobs. An operator cannot tell either from a run that was killed or is still going. When the environment variable LOGTOOL_TRACE_JOBS is set to a non-empty value, report each such job on stderr with the reason. Without it, output stays as it is.

Two paths hand over a job without a closing record while records are still being fed. In `FeedRecord`, a start record for a key that is already open pushes the older job into `done`, unless it is the same start read twice. In `Open`, once `tracker.open.size()` exceeds `tracker.maxOpen`, `TakeOldest` moves the oldest tenth into `done`. Neither path records why, so both kinds of job look exactly like a run that was killed. The second case is the more misleading one, because the job may well have closed properly later in the log and the limit alone split it.

`Job` has no field for a reason, and adding one, or a new `JobOutcome`, would change the header and probably the output of the commands that print jobs. A line on stderr keeps the results untouched. It has to be opt-in, since unexpected text on stderr could disturb scripts and one pass over the limit can release thousands of jobs. An environment variable fits because `FeedRecord` has no options parameter, and `platform::GetEnvironmentVariable` already reads one portably. I read it once per process, so the cost per released job is a check of a stored bool.

I trace in `Open` rather than inside `TakeOldest`, because `FinishJobs` also uses `TakeOldest` and its jobs really are the ones left open at the end. `done` may already hold jobs from earlier records, so `Open` must remember its size before the call and report only what lies beyond it. The texts are UTF-16, and I keep the conversion minimal: printable ASCII passes through and any other unit becomes a question mark. Identifiers are normally letters and digits, so little is lost, and a damaged record cannot put control characters on the terminal.

Take program XX, job A1, with a start at 2026/03/01,10:00:00.000 and another start an hour later, with no closing record between them. Today the first run goes into `done` as unfinished and nothing else is said. With the variable set to 1, it still goes into `done` the same way, and stderr also gets "jobs: XX A1 started 2026/03/01,10:00:00.000: started again without closing". With `maxOpen` at its default of 100000, the start that makes 100001 open jobs releases the 10000 oldest. Today that happens silently; with tracing on, each gets a line ending in "given up with more than 100000 jobs open".

An absent or empty variable must leave stderr silent. A test should pin down that the contents and order of `done` are the same with and without tracing, and that a tracker with a small `maxOpen` reports only the jobs released by that pass. Because the variable is read once, such a test has to set it before the first job is released, most simply in a process of its own.

@@ -1,8 +1,10 @@
 #include "logtool/jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "logtool/filter.h"
+#include "platform/platform.h"
 
 namespace logtool {
 namespace {
@@ -41,10 +43,44 @@
   for (size_t i = 0; i < count; ++i) done.push_back(TakeOpen(tracker, open[i]));
 }
 
+// True when LOGTOOL_TRACE_JOBS is set and not empty; read once.
+bool TracesJobs() {
+  static const bool traces = [] {
+    const std::optional<std::u16string> value = platform::GetEnvironmentVariable(u"LOGTOOL_TRACE_JOBS");
+    return value && !value->empty();
+  }();
+  return traces;
+}
+
+void AppendPrintable(std::string& line, std::u16string_view text) {
+  for (char16_t unit : text) line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+}
+
+// Tells on stderr, when asked to, why a job is unfinished although more records may follow.
+void TraceUnfinished(const Job& job, std::string_view reason) {
+  if (!TracesJobs()) return;
+  std::string line = "jobs: ";
+  AppendPrintable(line, job.programCode);
+  line += ' ';
+  AppendPrintable(line, job.jobId);
+  if (job.start) {
+    line += " started ";
+    AppendPrintable(line, job.start->Time());
+  }
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void Open(JobTracker& tracker, Job job, std::vector<Job>& done) {
   tracker.open.emplace(tracker.key, OpenJob{std::move(job), tracker.nextSequence++});
+  if (tracker.open.size() <= tracker.maxOpen) return;
   // One pass over the open jobs gives up a tenth of them: it pays for many starts.
-  if (tracker.open.size() > tracker.maxOpen) TakeOldest(tracker, std::max<size_t>(1, tracker.maxOpen / 10), done);
+  const size_t before = done.size();
+  TakeOldest(tracker, std::max<size_t>(1, tracker.maxOpen / 10), done);
+  const std::string reason = "given up with more than " + std::to_string(tracker.maxOpen) + " jobs open";
+  for (size_t i = before; i < done.size(); ++i) TraceUnfinished(done[i], reason);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
       const std::optional<JobRecord>& start = found->second.job.start;
       // The parked start record and its copy in the log.
       if (start && start->number == record.number && start->Time() == record.timestamp) return;
-      done.push_back(TakeOpen(tracker, found));  // started again without closing
+      done.push_back(TakeOpen(tracker, found));
+      TraceUnfinished(done.back(), "started again without closing");
     }
     Job job;
     job.jobId = std::u16string(record.jobId);
